In a period's two date fields, an empty "From" or "To" opens its calendar on January 2000, because that is the date standing for an open end. A user who wants a recent date must then page through many years, or give up on the calendar and type. An empty field's calendar should open on the month of the other end if that end has a date, and on the current month otherwise. Opening the calendar must leave the field empty and the range unchanged, and a field that holds a date should keep opening on that date.

An open end of the period is held as empty text in the range, but a QDateEdit always has a date. The code bridges the two with kNoDate, which is 2000-01-01: dateText() maps that date back to empty text, and dateOf() gives that date for text that is empty or unreadable. This works for what the field displays, but the calendar popup knows nothing of the convention. It takes the field's date at face value, so for an empty field it selects 1 January 2000 and shows that month.

This is an ordinary situation and not a corner case. The customer statement page creates PeriodFields with "all", for which periodRange() gives nothing, so both of its fields start empty. Whoever opens either calendar there lands on January 2000. The financial report page starts with "month" and has dates in both fields, but choosing "All dates" there empties them and leads to the same place.

Changing kNoDate to something closer to today is the tempting shortcut, and it is wrong. The constant is the value that means "empty", so a nearer date would take a real, recent day away from the user, and as the minimum it would also cut off everything before it. The convention should stay as it is, and only the page that the calendar shows should differ.

Selecting a better date in the calendar is no good either. The popup passes a changed selection on to its field, so the field would stop being empty merely because someone looked at the calendar. That would run typeDate(), alter the range and emit rangeChanged. QCalendarWidget::setCurrentPage() changes the displayed year and month and leaves the selected date alone, which is exactly the separation I need. The selection stays on 1 January 2000 until the user picks a day.

The moment matters as well. QDateEdit copies its own date into the calendar each time the popup opens, so a page set once in the constructor would be lost or go stale. The Show event of the calendar widget comes after that copying, so an event filter on the calendar can set the page then. It reads both fields at that moment, so it follows presets and typed dates without any extra bookkeeping. PeriodFields itself would need an eventFilter() declaration in its header, whereas a small QObject subclass local to this source file needs nothing from outside. It declares no signals or slots, so it does without Q_OBJECT.

As for which month to show, the other end is the best hint when it has a date. The two ends describe one period, and withTypedDate() holds a date at the other end if they would cross, so the useful days are on one side of that date. Suppose From is 2026-03-10 and To is empty. At present To's calendar opens on January 2000; with the filter, m_otherEnd->date() is 10 March 2026 and the page is March 2026. When both fields are empty and the computer's date is 14 May 2026, the page is now January 2000 and becomes May 2026.

A field that holds a date must not be touched. The filter checks isBlank() on its own field first and does nothing if that is false, so Qt's usual behaviour of opening on the field's date remains. The blank test is the same comparison that dateText() makes, so I give it a name and let dateText() use it too. That way the text and the calendar cannot come to disagree about what an empty field is.

The filter has to be installed after both fields exist, since each one refers to the other. Just after writeDates() in the constructor is a good place. The filter is a child of the field it serves, so it goes away with that field. One side effect is that calendarWidget() creates the popup at once instead of on the first click. That costs a little when the page is built, which I accept for two fields. calendarWidget() also returns null unless the calendar popup is enabled, so the filter relies on dateField() having enabled it, and a comment should say so.

The filter always passes the event on through QObject::eventFilter(), so the calendar still handles its own Show event. No signature changes, and range() and rangeChanged keep their meaning, so the two pages need no adjustment. The comment at the top of the file explains how the fields and the range stay in step, and it should also mention the calendar's month, because that is now part of how an empty end behaves.

A test can show the popup that contains fromField()->calendarWidget() and read yearShown() and monthShown(). It should pin down three cases: both ends empty gives the current month, only the other end filled gives that end's month, and a filled field gives its own month. For the empty cases it should also check that range() is unchanged and that rangeChanged is not emitted, since a page change that leaked into the selection would break exactly that. The current-month case should allow for the date changing at midnight during the run.

@@ -5,6 +5,10 @@
  * "all" and rewrites the fields. writeDates() raises m_writing while it sets the fields, so the
  * dateChanged signals it causes are ignored instead of feeding back into typeDate(). Both user
  * paths end by emitting rangeChanged with the new range.
+ *
+ * The calendar of an empty field opens on the month of the other end, or on the current month
+ * when both ends are open. Only the page shown changes: the field stays empty, and the range
+ * stays as it is, until a day is picked.
  */
 #include "core/lists/periodfields.h"
 
@@ -13,7 +17,9 @@
 #include "core/lists/rangeselect.h"
 #include "core/ui/sizes.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +32,12 @@
 const QDate kNoDate(2000, 1, 1);
 // Design pixels: a whole date beside the calendar button at any zoom.
 constexpr int kDateFieldWidth = 136;
+
+// Whether the field shows nothing and so stands for an open end.
+bool isBlank(const QDateEdit *edit)
+{
+    return edit->date() == kNoDate;
+}
 
 QDateEdit *dateField(const QString &name, QWidget *parent)
 {
@@ -45,7 +57,7 @@
 QString dateText(const QDateEdit *edit)
 {
     // Maps the blank minimum back to empty text, the form in which the range holds an open end.
-    return edit->date() == kNoDate ? QString() : edit->date().toString(kDateFormat);
+    return isBlank(edit) ? QString() : edit->date().toString(kDateFormat);
 }
 
 QDate dateOf(const QString &text)
@@ -54,6 +66,38 @@
     // Empty or unreadable text gives the minimum, which the field shows as blank.
     return date.isValid() ? date : kNoDate;
 }
+
+// Turns the calendar of a blank field to a useful month each time it opens. Left alone, it would
+// open on the month of kNoDate. Owned by the field it serves.
+class BlankFieldCalendar final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(BlankFieldCalendar)
+
+public:
+    BlankFieldCalendar(QDateEdit *field, const QDateEdit *otherEnd)
+        : QObject(field)
+        , m_field(field)
+        , m_otherEnd(otherEnd)
+    {
+        // There is a calendar to watch because dateField() enables the calendar popup.
+        m_field->calendarWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The field hands its date to the calendar before showing it, so the page set here stays.
+        if (event->type() == QEvent::Show && isBlank(m_field)) {
+            const QDate month = isBlank(m_otherEnd) ? QDate::currentDate() : m_otherEnd->date();
+            // The page, not the selected date: a new selection would be written to the field.
+            m_field->calendarWidget()->setCurrentPage(month.year(), month.month());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateEdit *m_field;
+    const QDateEdit *m_otherEnd;
+};
 
 } // namespace
 
@@ -72,6 +116,9 @@
     m_from = dateField(u"from"_s, this);
     m_to = dateField(u"to"_s, this);
     writeDates();
+    // Each calendar looks at the other end, so both fields have to exist first.
+    new BlankFieldCalendar(m_from, m_to);
+    new BlankFieldCalendar(m_to, m_from);
     connect(m_from, &QDateEdit::dateChanged, this, [this](QDate date) {
         typeDate(RangeEnd::From, date);
     });
